The Windows credential store tests cover one credential under one ASCII name. A second write goes out with the same user and comment, so a store that kept the old ones would pass. A store that mixed up two credentials of one service and user, or that needed the user or comment to find a credential, would pass too, as would one that garbled non-ASCII names. Please cover these cases, checking the credential that Windows really holds, including that it is gone after an erase. Such mistakes would lose or expose the wrong secret unnoticed.

The tests say a good deal about the bytes of a secret and little about the name it is kept under. TestCredential gives a single target per test, built from the process id and the test's name, and name() always pairs it with kUser and kComment. With only that one name per test, whole classes of mistakes in the store cannot show up.

The second-write test is the clearest example. Its title claims that the second write replaces the first whole, but both writes pass credential_.name(), and afterwards only read->bytes() is compared. In the case "empty after \"abc\"", the first write stores six bytes for "tester", the second stores none for "tester", and the test checks that none come back. If the store kept the earlier user and comment and replaced only the blob, every check would still hold.

The contract for CredentialStore::write is that any earlier credential is replaced whole, and the Windows store writes the target, user and comment of the name. So the second write should carry a different user and comment, and the test should look at what CredReadW returns. For the same case the test then expects an empty blob, the user "second tester" and the comment "corvane shell tests 0.2.0". A leftover "tester" fails it.

The checks needed for this already exist in the first test, which inspects the blob, type, persistence, flags, attributes, alias and the three texts. I don't want to copy a dozen expectations into each new case, so I move them into a function, expect_stored, which takes the CredentialName, the secret and a short text saying when the check is made. The first test calls it with credential_.name() and kAbc, so it still expects the same values as before, including CRED_PERSIST_ENTERPRISE and a null TargetAlias.

One detail of that move matters. ASSERT_NE on the pointer leaves only the function it stands in, so inside expect_stored it protects the later dereferences but does not end the calling test. That is acceptable, because the failure is recorded anyway and the callers do not touch the pointer. The text passed to SCOPED_TRACE is needed because a failure would otherwise point at the same line in the helper for each caller.

I could have checked the replaced user and comment through the store itself, but read() returns only SecretBytes. The direct look through CredReadW is therefore the only way to see these properties. It is also independent of the code under test, which is why the first test uses it already.

The next gap is how a credential is found. CredentialName has both a service and user pair and a target; the Secret Service uses the former as its key, and Windows uses the latter. A Windows store that looked at service and user by mistake would behave correctly as long as each test has only one credential. The tests need two credentials that agree in service and user and differ only in target.

For that, TestCredential takes an optional suffix for its target. The neighbour's target is the first one's target with "-neighbour" appended, which also makes the first a prefix of the second, so a lookup that matched by prefix would be caught. With only the neighbour stored, reading or erasing the first must give "not_found: CredReadW failed (0x80070490)" and "not_found: CredDeleteW failed (0x80070490)". Then both are stored with different secrets, and erasing the first must leave the neighbour's single byte 0xA5 and all its properties as they were.

The opposite question is whether the user, comment or service has any say in finding the credential. This matters in practice because the comment names the component and version that wrote it, so a newer version probably reads a credential whose comment is older than its own. The test writes under credential_.name(), then reads and erases with the same target but another service, user and comment. It expects the bytes of kAbc back, the stored user and comment unchanged after the read, and nothing left after the erase.

The third gap is text outside ASCII. kUser, kComment and the targets are plain ASCII, where one byte becomes one UTF-16 unit, so a conversion that widened each byte on its own would go unnoticed. I choose U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8, and the last of which is a surrogate pair in UTF-16. Each one serves as the user, the comment and the end of the target.

Comparing through text_of alone would not be enough here. Take "\xC3\xA9": if to_wide turned it into the two units U+00C3 and U+00A9, and to_utf8 reversed exactly that, the round trip would give "\xC3\xA9" again and look correct. The stored wide texts are therefore also compared with L"\u00E9" and its counterparts. The samples are written as escapes, so they don't depend on how the compiler reads the source file.

The round-trip test has a smaller weakness: it trusts erase() when it reports no error. In its loop the next case overwrites the credential anyway, so an erase that did nothing would still let the cases go on. After the erase I now look the target up with read_directly and expect nullptr.

Cleaning up still has to work with more than one credential. The destructor of TestCredential deletes its own target directly, so the neighbour goes away at the end of its test and each non-ASCII credential at the end of its loop pass, even when an assertion returns early. The class comment says the credential is erased when the test ends, which is no longer accurate for the loop, so it has to speak of the object instead. Default arguments keep the fixture's member and the existing name() calls valid as they are.

I leave out a secret larger than kLargestSecret. Windows should refuse it, but which error code it gives is something I would still have to check, and it has nothing to do with naming. Nothing in the store itself needs to change: its stated contract already promises everything the new cases expect, so they should pass as it stands.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kUser = "tester";
 constexpr std::string_view kComment = "corvane shell tests 0.1.0";
+
+/// A user and a comment that differ from kUser and kComment, to tell two names of one target apart.
+constexpr std::string_view kOtherUser = "second tester";
+constexpr std::string_view kOtherComment = "corvane shell tests 0.2.0";
 
 /// The largest secret the core stores: 1280 UTF-16 units.
 constexpr std::size_t kLargestSecret = 2560;
@@ -74,60 +78,70 @@
   return UniqueCredential(credential);
 }
 
-/// A credential name of the running test's own, with this process's id in it, so that no real
-/// credential and no other test's is touched; erased when the test ends.
-class TestCredential {
- public:
-  TestCredential()
-      : service_("corvane-test-" + std::to_string(GetCurrentProcessId())),
-        target_(service_ + "/" + test_name()) {}
-  ~TestCredential() {
-    // Directly, not through the store under test; there is none left when the test erased it.
-    CredDeleteW(to_wide(target_).c_str(), CRED_TYPE_GENERIC, 0);
-  }
-  TestCredential(const TestCredential&) = delete;
-  TestCredential& operator=(const TestCredential&) = delete;
-
-  /// The name to give the store under test.
-  CredentialName name() const {
-    return {.service = service_, .user = kUser, .target = target_, .comment = kComment};
-  }
-  /// The target, to look the credential up directly.
-  const std::string& target() const { return target_; }
-
- private:
-  static std::string test_name() {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return std::string(test->test_suite_name()) + "." + test->name();
-  }
-
-  std::string service_;
-  std::string target_;
-};
-
-class Win32CredentialStoreTest : public ::testing::Test {
- protected:
-  Win32CredentialStore store_;
-  TestCredential credential_;
-};
-
-TEST_F(Win32CredentialStoreTest, WritesOneGenericCredentialOfTheExactBytesAndEveryProperty) {
-  ASSERT_EQ(failure_of(store_.write(credential_.name(), kAbc)), "(no error)");
-
-  const UniqueCredential stored = read_directly(credential_.target());
+/// Expects that Windows holds a generic credential of exactly the name's target, user and comment
+/// and of exactly the bytes of `secret`, with every other property as the store sets it. `when`
+/// tells the calls of one test apart in a failure.
+void expect_stored(const CredentialName& name, std::span<const std::byte> secret,
+                   std::string_view when) {
+  SCOPED_TRACE(when);
+  const UniqueCredential stored = read_directly(name.target);
   ASSERT_NE(stored, nullptr) << "CredReadW found no credential";
   EXPECT_EQ(copy_of(std::span(reinterpret_cast<const std::byte*>(stored->CredentialBlob),
                               stored->CredentialBlobSize)),
-            kAbc);
+            copy_of(secret));
   EXPECT_EQ(stored->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
   EXPECT_EQ(stored->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
   EXPECT_EQ(stored->Flags, 0U);
   EXPECT_EQ(stored->AttributeCount, 0U);
   EXPECT_EQ(stored->Attributes, nullptr);
   EXPECT_EQ(stored->TargetAlias, nullptr);
-  EXPECT_EQ(text_of(stored->TargetName), credential_.target());
-  EXPECT_EQ(text_of(stored->UserName), kUser);
-  EXPECT_EQ(text_of(stored->Comment), kComment);
+  EXPECT_EQ(text_of(stored->TargetName), name.target);
+  EXPECT_EQ(text_of(stored->UserName), name.user);
+  EXPECT_EQ(text_of(stored->Comment), name.comment);
+}
+
+/// A credential name of the running test's own, with this process's id in it, so that no real
+/// credential and no other test's is touched; erased when the object is destroyed. A test that
+/// needs several gives each a `suffix` of its own, which ends the target.
+class TestCredential {
+ public:
+  explicit TestCredential(std::string_view suffix = {})
+      : service_("corvane-test-" + std::to_string(GetCurrentProcessId())),
+        target_(service_ + "/" + test_name() + std::string(suffix)) {}
+  ~TestCredential() {
+    // Directly, not through the store under test; there is none left when the test erased it.
+    CredDeleteW(to_wide(target_).c_str(), CRED_TYPE_GENERIC, 0);
+  }
+  TestCredential(const TestCredential&) = delete;
+  TestCredential& operator=(const TestCredential&) = delete;
+
+  /// The name to give the store under test; it refers to this object and to the texts given.
+  CredentialName name(std::string_view user = kUser, std::string_view comment = kComment) const {
+    return {.service = service_, .user = user, .target = target_, .comment = comment};
+  }
+  /// The target, to look the credential up directly.
+  const std::string& target() const { return target_; }
+
+ private:
+  static std::string test_name() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+
+  std::string service_;
+  std::string target_;
+};
+
+class Win32CredentialStoreTest : public ::testing::Test {
+ protected:
+  Win32CredentialStore store_;
+  TestCredential credential_;
+};
+
+TEST_F(Win32CredentialStoreTest, WritesOneGenericCredentialOfTheExactBytesAndEveryProperty) {
+  ASSERT_EQ(failure_of(store_.write(credential_.name(), kAbc)), "(no error)");
+
+  expect_stored(credential_.name(), kAbc, "after the write");
 }
 
 TEST_F(Win32CredentialStoreTest, ReadsBackExactlyTheBytesWrittenAndErasesThem) {
@@ -148,6 +162,7 @@
     ASSERT_EQ(failure_of(read), "(no error)");
     EXPECT_EQ(copy_of(read->bytes()), round_trip.secret);
     EXPECT_EQ(failure_of(store_.erase(credential_.name())), "(no error)");
+    EXPECT_EQ(read_directly(credential_.target()), nullptr) << "CredReadW still finds it";
   }
 }
 
@@ -163,10 +178,13 @@
   for (const auto& replaced : cases) {
     SCOPED_TRACE(replaced.label);
     ASSERT_EQ(failure_of(store_.write(credential_.name(), replaced.first)), "(no error)");
-    ASSERT_EQ(failure_of(store_.write(credential_.name(), replaced.second)), "(no error)");
-    const auto read = store_.read(credential_.name());
+    // Another user and comment, so that one left over from the first write shows.
+    const CredentialName second = credential_.name(kOtherUser, kOtherComment);
+    ASSERT_EQ(failure_of(store_.write(second, replaced.second)), "(no error)");
+    const auto read = store_.read(second);
     ASSERT_EQ(failure_of(read), "(no error)");
     EXPECT_EQ(copy_of(read->bytes()), replaced.second);
+    expect_stored(second, replaced.second, "after the second write");
   }
 }
 
@@ -192,6 +210,73 @@
   }
 }
 
+TEST_F(Win32CredentialStoreTest, LeavesTheCredentialOfAnotherTargetAlone) {
+  // Of the same service and user, its target the other one's and more.
+  const TestCredential neighbour("-neighbour");
+  const std::vector<std::byte> neighbour_secret = bytes({0xA5});
+  ASSERT_EQ(failure_of(store_.write(neighbour.name(), neighbour_secret)), "(no error)");
+
+  EXPECT_EQ(failure_of(store_.read(credential_.name())),
+            "not_found: CredReadW failed (0x80070490)");
+  EXPECT_EQ(failure_of(store_.erase(credential_.name())),
+            "not_found: CredDeleteW failed (0x80070490)");
+  expect_stored(neighbour.name(), neighbour_secret, "neighbour, with no other credential");
+
+  ASSERT_EQ(failure_of(store_.write(credential_.name(), kAbc)), "(no error)");
+  expect_stored(credential_.name(), kAbc, "after its own write");
+  expect_stored(neighbour.name(), neighbour_secret, "neighbour, after the other's write");
+
+  EXPECT_EQ(failure_of(store_.erase(credential_.name())), "(no error)");
+  EXPECT_EQ(read_directly(credential_.target()), nullptr) << "CredReadW still finds it";
+  expect_stored(neighbour.name(), neighbour_secret, "neighbour, after the other's erase");
+}
+
+TEST_F(Win32CredentialStoreTest, FindsTheCredentialByItsTargetAlone) {
+  ASSERT_EQ(failure_of(store_.write(credential_.name(), kAbc)), "(no error)");
+
+  CredentialName same_target = credential_.name(kOtherUser, kOtherComment);
+  same_target.service = "corvane-test-other";
+  const auto read = store_.read(same_target);
+  ASSERT_EQ(failure_of(read), "(no error)");
+  EXPECT_EQ(copy_of(read->bytes()), kAbc);
+  expect_stored(credential_.name(), kAbc, "after the read");
+
+  EXPECT_EQ(failure_of(store_.erase(same_target)), "(no error)");
+  EXPECT_EQ(read_directly(credential_.target()), nullptr) << "CredReadW still finds it";
+}
+
+TEST_F(Win32CredentialStoreTest, KeepsTargetUserAndCommentBeyondAscii) {
+  const struct {
+    std::string_view label;
+    std::string_view text;
+    std::wstring_view wide;
+  } cases[] = {
+      {"U+00E9, two bytes in UTF-8", "\xC3\xA9", L"\u00E9"},
+      {"U+20AC, three bytes in UTF-8", "\xE2\x82\xAC", L"\u20AC"},
+      {"U+1F600, a surrogate pair in UTF-16", "\xF0\x9F\x98\x80", L"\U0001F600"},
+  };
+  for (const auto& sample : cases) {
+    SCOPED_TRACE(sample.label);
+    const TestCredential credential(sample.text);
+    const CredentialName name = credential.name(sample.text, sample.text);
+    ASSERT_EQ(failure_of(store_.write(name, kAbc)), "(no error)");
+    expect_stored(name, kAbc, "after the write");
+
+    // The UTF-16 itself, as a wrong conversion could be undone on the way back.
+    const UniqueCredential stored = read_directly(credential.target());
+    ASSERT_NE(stored, nullptr) << "CredReadW found no credential";
+    EXPECT_TRUE(std::wstring_view(stored->TargetName).ends_with(sample.wide));
+    EXPECT_TRUE(std::wstring_view(stored->UserName) == sample.wide);
+    EXPECT_TRUE(std::wstring_view(stored->Comment) == sample.wide);
+
+    const auto read = store_.read(name);
+    ASSERT_EQ(failure_of(read), "(no error)");
+    EXPECT_EQ(copy_of(read->bytes()), kAbc);
+    EXPECT_EQ(failure_of(store_.erase(name)), "(no error)");
+    EXPECT_EQ(read_directly(credential.target()), nullptr) << "CredReadW still finds it";
+  }
+}
+
 TEST(CredentialFailureTest, SortsTheErrorAndNamesTheFunctionAndTheCode) {
   const struct {
     std::string_view function;
